A staff roll does not stop at its closing line when sound lines stand right before it. If the last page's "@END" is followed by a @BGM line, a @SEM line, or a @BGM line and then a @SEM line, the "@STE" or "@LST" after them is taken for the header of another page, and the commands behind it are swallowed as credits text. The roll should end there instead. It should stop at the first of those sound lines, so that they run as ordinary commands before the closing line. Rolls without this pattern must read as before.

ReadStaffRollStep applies ClosesStaffRoll to one line only, the line at which the step starts. If that line is not "@STE" or "@LST", the function accepts at most one @BGM line and then at most one @SEM line, and it makes whatever comes next the header. The line reached after the sound lines is compared with "@SEM" at most and never with the closing lines. A closing line that follows a sound line therefore becomes step.header, and the search for "@END" starts behind it.

The layout that triggers this is easy to write. An author who wants a last tune as the credits finish puts @BGM after the final "@END" and then closes the roll with "@STE". Without the @BGM line the roll closes correctly, and with it the roll continues into the commands that follow. Either the next "@END" in the file ends a page that nobody wrote, or the file runs out and the roll has no end at all.

Take a file with these lines, counted from 0: "@STX", "Cast", "@END", "@BGM end.mid", "@STE", "@TXT", "Goodbye", "@END". The first step reads header 0 and end 2, so the second step starts at line 3. At present that line is not a closing line, so music becomes 3, header becomes 4, which is the "@STE" line, and the search from line 5 finds "@END" at line 7. The message text is now a credits page, and the next step starts at 8, past the last line, where nothing is set.

What I want for the second step is closes set to true and nothing else. The scan then sets block.end to 3, the @BGM line. Play can go on from there through "@BGM end.mid", "@STE" and "@TXT" in the order in which the author wrote them. The same holds if line 3 is a @SEM line, or if a @BGM line and a @SEM line both stand before "@STE".

The cleanest way is to read the sound lines first and decide afterwards what they lead to. I put that reading into a small local helper, ReadStaffRollLead, which returns the optional music and effect lines and the index of the line after them. ReadStaffRollStep then makes a single closing test on that index. When there are no sound lines, the index equals at, so the existing case of a bare "@STE" or "@LST" goes through the same test and needs no branch of its own. Repeating the closing test after each sound line would also work, but step.music or step.effect would already be set by then and would have to be cleared again.

That matters because StaffRollStep promises that nothing else is set when closes is true. I considered returning closes together with the music line and moving block.end to the real "@STE" line. However, BlockExtent::Resume returns *end for a staff roll, so the linter would then skip the @BGM line, while the game would probably still be standing on it. Stopping at the first sound line keeps the scan and the step in agreement, because both take the line at which the step began.

I have to be careful with rolls that work today. If line 4 of the example reads "Music" and line 5 reads "@END", the second step still gives music 3, header 4 and end 5, because "Music" is not a closing line. The limit of one @BGM line followed by one @SEM line also stays. A second @BGM line is still a header, exactly as it is now, and I do not want to widen the page layout along the way.

The file can also end right after a sound line. Today music or effect is set in that case and header stays empty, which tells the caller that the lines ran out. The helper checks the count before each LineAt, because LineAt is unchecked, and it may return an index equal to Count(). The closing test must therefore check that index first, and the function must return before setting the header when the index is out of range. The sound lines are copied into the step before that return, so the result for such a file does not change.

One kind of page does change its meaning: a page introduced by a sound line whose header is exactly "@STE" or "@LST". I accept that, since a page without sound lines cannot have such a header today either; the same text closes the roll there. The comment on the header line also needs care. It says that the line is never tested, but from now on it is tested for closing the roll, so the comment should speak of "@END" only.

Two callers deserve a look. RunStaffRoll passes story.CurrentLine as the start of the step, and I expect it to leave that line alone when closes is true, but this still has to be checked. The web sound code takes the music member of the step after a given line, and it will now get nothing for a @BGM line that only leads to the closing line, so its handling of that line as an ordinary command should be confirmed. The header's description of end as the closing "@STE" or "@LST" line is also too narrow for this case and should be reworded separately.

A test should pin down the example above: one page, end at line 3, and no page that reaches line 7. It should repeat this with @SEM alone, with @BGM and @SEM together, and with "@LST" in place of "@STE". Two more cases guard what must not move: a sound line before a real page, and a file whose last line is @BGM, where music is set while closes is false and header is empty.

@@ -2,7 +2,9 @@
  * Finds where a block opened on a given line ends, using the same end-line tests its command
  * handlers use. ScanBlock chooses by kind: None ends on the opener itself, a staff roll is walked
  * page by page through ReadStaffRollStep, and the other kinds stop at the first later line that
- * EndsBlock accepts. When the file runs out first, the extent's end stays empty.
+ * EndsBlock accepts. When the file runs out first, the extent's end stays empty. A staff roll whose
+ * closing line follows a @BGM line, a @SEM line or both ends on the first of them: they belong to
+ * no page, and play goes on through them to the closing line.
  */
 #include "engine/block_scan.h"
 
@@ -28,30 +30,48 @@
 
 bool ClosesStaffRoll(std::string_view line) { return line == "@STE" || line == "@LST"; }
 
+namespace {
+
+// The sound lines that stand before a page or before the closing line.
+struct StaffRollLead {
+    std::optional<std::size_t> music;   // the @BGM line, when there is one
+    std::optional<std::size_t> effect;  // the @SEM line, when there is one
+    std::size_t next = 0;               // the line after them; Count() when the file ends there
+};
+
+// Reads from line at: at most one @BGM, then at most one @SEM. The @STX
+// line itself never begins with either, so the first page always
+// follows it directly.
+StaffRollLead ReadStaffRollLead(const ScenarioLines& lines, std::size_t at) {
+    StaffRollLead lead;
+    const std::size_t n = lines.Count();
+    if (at < n && Opcode(lines.LineAt(at)) == "@BGM") lead.music = at++;
+    if (at < n && Opcode(lines.LineAt(at)) == "@SEM") lead.effect = at++;
+    lead.next = at;
+    return lead;
+}
+
+}  // namespace
+
 StaffRollStep ReadStaffRollStep(const ScenarioLines& lines, std::size_t at) {
     StaffRollStep step;
     const std::size_t n = lines.Count();
     // Past the last line nothing is set, which the caller reads as the file running out.
     if (at >= n) return step;
-    std::string_view s = lines.LineAt(at);
-    if (ClosesStaffRoll(s)) {
+    const StaffRollLead lead = ReadStaffRollLead(lines, at);
+    // Sound lines right before the closing line have no page to play for. Nothing is set for them,
+    // so the roll stops at their first line and they run as commands of their own.
+    if (lead.next < n && ClosesStaffRoll(lines.LineAt(lead.next))) {
         step.closes = true;
         return step;
     }
-    // Before a later page: at most one @BGM, then at most one @SEM. The @STX
-    // line itself never begins with either, so the first page always
-    // follows it directly.
-    if (Opcode(s) == "@BGM") {
-        step.music = at;
-        if (++at >= n) return step;
-        s = lines.LineAt(at);
-    }
-    if (Opcode(s) == "@SEM") {
-        step.effect = at;
-        if (++at >= n) return step;
-    }
-    // The header line itself is never tested, because the search for "@END" starts after it, so a
-    // header that reads "@END" cannot end its own page.
+    step.music = lead.music;
+    step.effect = lead.effect;
+    // The file can run out right after the sound lines, before any header.
+    if (lead.next >= n) return step;
+    at = lead.next;
+    // The header line is never tested for "@END", because that search starts after it, so a header
+    // that reads "@END" cannot end its own page.
     step.header = at;
     while (++at < n) {
         if (EndsStaffRollPage(lines.LineAt(at))) {
@@ -69,6 +89,8 @@
     for (std::size_t at = block.opener;;) {
         const StaffRollStep step = ReadStaffRollStep(lines, at);
         if (step.closes) {
+            // The line the step began at, not the closing line itself when sound lines stand before
+            // it: a reader that resumes at the end must still meet those sound lines.
             block.end = at;
             return;
         }
@@ -91,6 +113,7 @@
         block.end = opener;
         return block;
     }
+    // The end of a roll is the line that runs next, which can be a @BGM or @SEM line.
     if (kind == BlockKind::StaffRoll) {
         ScanStaffRoll(lines, block);
         return block;
